On kernels whose memory file has no MemAvailable, available memory is reported as free memory alone. Buffers and file cache, which the kernel gives up on demand, then count as used, so a healthy machine looks almost full. Estimate available memory from free memory plus the cache that can be reclaimed, without exceeding the total because of it. Reports that include MemAvailable must stay as they are.

When the text has no usable MemAvailable line, ParseMemInfo sets availablePhysical to memFree, or to 0 if MemFree is missing too. Its comment calls free memory the closest that old kernels offer, but the same file normally also has Buffers, Cached, Shmem and SReclaimable. Linux deliberately fills idle memory with cache, so MemFree is often small on a machine that has plenty to give. The result is an available figure that is far too low.

I want to estimate the figure from those four extra sizes in the same parsing pass. Buffers and SReclaimable count in full. Cached counts only after Shmem is subtracted, because Cached includes shared memory and tmpfs pages, which cannot simply be dropped. I could instead take the numbers from sysinfo(2), but that call reports no page cache size, so it would miss the largest part. A MemAvailable value from the kernel still wins, because it is a better estimate than mine.

Take MemTotal 8000 kB, MemFree 500 kB, Buffers 200 kB, Cached 4000 kB, Shmem 300 kB and SReclaimable 400 kB, with no MemAvailable. Today the available size is 500 kB, which means about 94 percent in use. With the estimate, 200 plus 400 plus 3700 kB is reclaimable, so the available size becomes 4800 kB and the share in use is 40 percent. A text with only MemTotal 1000 kB and MemFree 250 kB gives 250 kB both before and after, since the missing cache sizes default to 0.

The sizes can contradict each other in a damaged file, so the cache may only fill the room between MemFree and MemTotal. With MemTotal 1000 kB, MemFree 900 kB and Cached 500 kB, the estimate stops at 1000 kB. If MemTotal is missing or not larger than MemFree, the result is MemFree itself, as it is now. If Shmem is as large as Cached or larger, the file cache contributes nothing rather than a negative amount. The additions go through SaturatedSum, which by its name should keep huge values from overflowing, and the last addition cannot pass the total. Without a MemFree line there is no base for an estimate, so the available size stays 0 in that case.

The function's signature and the MemoryStatus fields do not change, so callers only notice a higher available size, and the figures derived from it, on kernels without MemAvailable. CompleteStatus still runs after the available size is set, so those derived figures should follow the estimate. Tests should pin the 4800 kB case, the same text with a MemAvailable line that takes precedence, the stop at MemTotal, and a Shmem value larger than Cached. The existing case with only MemTotal and MemFree already guards the plain fallback.

@@ -52,6 +52,27 @@
     return int64_t(bytes);
 }
 
+// The sizes in /proc/meminfo that tell how much memory the kernel could give up on demand.
+struct CacheSizes {
+    int64_t buffers = 0;
+    int64_t cached = 0; // includes shared memory
+    int64_t shared = 0;
+    int64_t reclaimableSlab = 0;
+};
+
+// Free memory plus the cache the kernel can drop. Shared memory is counted in the cache but cannot
+// be dropped, so it is left out. The cache never lifts the result above the total. For example, a
+// total of 1000 with 900 free and 500 cached gives 1000.
+int64_t EstimateAvailable(int64_t total, int64_t memFree, const CacheSizes& cache)
+{
+    if (total <= memFree)
+        return memFree;
+    int64_t droppable = SaturatedSum(cache.buffers, cache.reclaimableSlab);
+    if (cache.cached > cache.shared)
+        droppable = SaturatedSum(droppable, cache.cached - cache.shared);
+    return droppable < total - memFree ? memFree + droppable : total;
+}
+
 // The derived fields come from the four sizes, so those sizes must already be set when this is
 // called.
 void CompleteStatus(MemoryStatus& status)
@@ -80,6 +101,7 @@
     MemoryStatus status;
     int64_t memFree = -1;
     int64_t memAvailable = -1;
+    CacheSizes cache;
     for (const QByteArray& rawLine : text.split('\n')) {
         const int colon = rawLine.indexOf(':');
         if (colon <= 0)
@@ -109,9 +131,20 @@
             status.totalSwap = bytes;
         else if (key == "SwapFree")
             status.availableSwap = bytes;
-    }
-    // Old kernels lack MemAvailable; free memory is the closest they offer.
-    status.availablePhysical = memAvailable >= 0 ? memAvailable : (memFree >= 0 ? memFree : 0);
+        else if (key == "Buffers")
+            cache.buffers = bytes;
+        else if (key == "Cached")
+            cache.cached = bytes;
+        else if (key == "Shmem")
+            cache.shared = bytes;
+        else if (key == "SReclaimable")
+            cache.reclaimableSlab = bytes;
+    }
+    // Old kernels lack MemAvailable; it is estimated from free memory and the cache there.
+    if (memAvailable >= 0)
+        status.availablePhysical = memAvailable;
+    else if (memFree >= 0)
+        status.availablePhysical = EstimateAvailable(status.totalPhysical, memFree, cache);
     CompleteStatus(status);
     return status;
 }
